Make the table layout checks for the manager's seat slots and card faces stricter and more helpful. Today a card folder with one face present twice and another absent still counts 52 and is accepted, leaving a card without a picture. The same object can also be listed for two seats unnoticed. A faulty layout should be refused in both cases. A refusal should also say which seat slot or card is at fault, name the missing cards, and report the faults of the list or folder together, so that a layout author need not fix them one load at a time.

The two readers stand between the layout document and the manager, and their contract is simple: an empty text means the value is stored, and any other text means it is refused. The card reader breaks the spirit of that contract in one case. It counts children whose names parse as cards and compares the count with 52, but it never checks that those 52 children name 52 different cards.

Take a folder of 52 children in which ACE_SPADES appears twice and TWO_CLUBS is absent. Under the present lines each child parses, the second ACE_SPADES overwrites the first in the same slot, and `found` still reaches 52. The reader stores the set and returns an empty text. The slot for TWO_CLUBS has never been written, so the table probably shows nothing when that card is dealt. The fault then surfaces far from the layout that caused it.

The opposite mistake is caught but explained poorly. A folder with all 52 cards and one extra copy gives "expected the 52 card faces, found 53", which does not say which face is doubled. A folder one face short gives the same sentence with 51, and the author has to compare the folder with a full deck by hand to find the gap.

So I need to know which cards have been met, not only how many. I keep a mark for each card, indexed by the parsed suit and rank, and I count a card only on its first appearance. With that, `found` is the number of different cards, and comparing it with 52 really means that the deck is complete. A child whose card is already marked becomes a fault of its own.

With the new lines, the first example returns "'ACE_SPADES' is there more than once; expected the 52 card faces, found 51, missing TWO_CLUBS". The old sentence about the 52 faces stays as it was, up to and including the count, and the missing names follow it. Anyone who searches the output for that sentence still finds it.

I index the marks by the enums that `ParseCardName` returns, and not by the child's text. Whether a folder passes then depends only on the parser, as it does today. The rank and suit texts that I need for naming missing cards serve the message alone, so a slip in them could spoil a message but could never refuse a good folder. They do have to follow the order of `CardRank` and `CardSuit`, and the comment above them says so. I could ask `CardsIdent` whether a slot is already filled, but local marks leave that type with the one use it has here.

The second weakness is that both readers stop at the first fault. If the folder holds 'KING_HEART' and then 'ACE_SPADE' in place of the proper names, the present code reports only "'KING_HEART' names no card", and the other typo appears only on the next load. With the new lines, both strays are reported in the order of the children, followed by "expected the 52 card faces, found 50, missing ACE_SPADES, KING_HEARTS". The author sees the wrong name and the name it should have had in one text.

The seat reader has the same two problems. When `ReadObject` fails for an entry, its error is returned as it stands, without the position of the entry in the list. The new lines put "seat slot 3: " or the like in front of it, counted from 0 as the list's own comment does, and then go on to the next entry. A list with two bad paths therefore reports both.

Nothing in the seat loop compares the entries with each other either. If slots 2 and 5 both name the object Seat2, the present code stores both and reports success, and two places at the table then share one view. I remember which slot each object fills, and the new lines answer "seat slot 5: 'Seat2' is already in slot 2". A small map from object to slot is enough for at most nine entries, and it gives me the earlier slot for the message.

Empty slots need care. `ReadObject` gives null without an error for a JSON null, and the comment in the loop says that such an entry keeps its place so that the later slots keep their numbers. Two null entries would look like the same object twice, so the duplicate check runs only for a real object. Short lists and empty lists pass exactly as before, and the checks for a value that is no list and for a list that is too long still return at once with the same texts.

The rule that the manager is written only after the whole value has passed must survive the change from returning early to collecting. Both readers now gather their faults in one `report` string and return it before the assignment if it is not empty. A refused value therefore leaves `placesGame` and `Cards` untouched. The missing object of the card folder stays an early return, because without a folder there are no children to examine.

I considered cutting the list of missing names short, since an empty folder now names all 52 cards in one text. I leave it complete: the text is long only when the folder is badly wrong, and a cut list would bring back the repeated loads that I want to avoid. What a caller can notice is that layouts with a doubled face or a doubled seat object, which load today if the count happens to fit, are now refused, and that the refusal texts are longer. I believe the shipped room layout has neither fault, but that still has to be checked by loading it.

Tests should pin down the doubled and absent card pair, since that is the case that passes wrongly today, and should check that the manager's earlier cards remain after the refusal. Others worth having are a complete folder in shuffled order, an extra copy on top of a full deck, two misnamed children in one folder, the same object in two seat slots, two unknown paths in one list, and a list with two null entries that must still be accepted with its slot numbers intact.

@@ -3,9 +3,15 @@
  * registration functions and then adding RoomHelper and RoomGameManager itself. The manager's seat
  * slots and card faces go through two readers that check the layout value, while its other members
  * bind directly by key. A reader reports failure as a non-empty text and success as an empty one,
- * and it writes to the manager only after the whole value has passed.
+ * and it writes to the manager only after the whole value has passed. It goes on past a faulty
+ * slot or card face, so that one text names the faults of the whole list or folder.
  */
 #include "table/TableComponents.h"
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "data/records/CardName.h"
 #include "engine/ui/ComponentRegistry.h"
@@ -26,7 +32,35 @@
 using engine::ui::LayoutScope;
 using engine::ui::LayoutValue;
 
-// The seat slots: a list of the nine objects that carry the seat views, slot 0 first.
+// The rank and suit texts of the card names, in the order of CardRank and CardSuit.
+constexpr std::array<std::string_view, 13> kRankTexts{"TWO",   "THREE", "FOUR", "FIVE", "SIX",
+                                                      "SEVEN", "EIGHT", "NINE", "TEN",  "JACK",
+                                                      "QUEEN", "KING",  "ACE"};
+constexpr std::array<std::string_view, 4> kSuitTexts{"SPADES", "CLUBS", "DIAMONDS", "HEARTS"};
+
+// One mark for each card, by suit and then by rank.
+using CardMarks = std::array<std::array<bool, kRankTexts.size()>, kSuitTexts.size()>;
+
+// The names of the cards without a mark, with commas between them.
+std::string MissingCards(const CardMarks& seen) {
+    std::string names;
+    for (std::size_t suit = 0; suit < kSuitTexts.size(); ++suit)
+        for (std::size_t rank = 0; rank < kRankTexts.size(); ++rank) {
+            if (seen[suit][rank]) continue;
+            if (!names.empty()) names += ", ";
+            names.append(kRankTexts[rank]).append("_").append(kSuitTexts[suit]);
+        }
+    return names;
+}
+
+// Adds a fault to the text that a reader returns.
+void AddProblem(std::string& report, const std::string& problem) {
+    if (!report.empty()) report += "; ";
+    report += problem;
+}
+
+// The seat slots: a list of the nine objects that carry the seat views, slot 0 first. An object
+// fills one slot only.
 std::string ReadPlaces(RoomGameManager& manager, const LayoutValue& value,
                        const LayoutScope& scope) {
     if (!value.is_array()) return "expected a list of seat slot objects";
@@ -35,20 +69,32 @@
     if (value.size() > static_cast<std::size_t>(Mask::kMaxPlaces))
         return "at most " + std::to_string(Mask::kMaxPlaces) + " seat slots";
     std::vector<PlaceGame> places;
-    for (const auto& entry : value) {
+    std::string report;
+    // The slot that each object met so far fills.
+    std::map<const engine::GameObject*, std::size_t> slotOf;
+    for (std::size_t slot = 0; slot < value.size(); ++slot) {
         std::string error;
         // An entry that yields no object but also no error still takes its place in the list, so
         // the slots after it keep their numbers.
-        engine::GameObject* object = engine::ui::ReadObject(entry, scope, error);
-        if (!error.empty()) return error;
+        engine::GameObject* object = engine::ui::ReadObject(value[slot], scope, error);
+        const std::string label = "seat slot " + std::to_string(slot) + ": ";
+        if (!error.empty()) AddProblem(report, label + error);
+        // Empty slots are no objects and may repeat.
+        if (object) {
+            const auto [filled, added] = slotOf.emplace(object, slot);
+            if (!added)
+                AddProblem(report, label + "'" + object->name() + "' is already in slot " +
+                                       std::to_string(filled->second));
+        }
         places.push_back(PlaceGame{object});
     }
+    if (!report.empty()) return report;
     manager.placesGame = std::move(places);
     return {};
 }
 
 // The card faces: the object whose children are the 52 faces, each named by its card text
-// ("ACE_SPADES"); every card must be there.
+// ("ACE_SPADES"); every card must be there exactly once.
 std::string ReadCards(RoomGameManager& manager, const LayoutValue& value,
                       const LayoutScope& scope) {
     std::string error;
@@ -57,19 +103,35 @@
     // result from passing as success.
     if (!folder) return error.empty() ? "expected the object holding the card faces" : error;
     CardsIdent cards;
+    CardMarks seen{};
+    std::string report;
     int found = 0;
     for (engine::GameObject* child : folder->children()) {
         // A child whose name is no card fails the whole folder instead of being skipped, so
         // nothing else may be kept under this object.
         const std::optional<CardName> name = ParseCardName(child->name());
-        if (!name) return "'" + child->name() + "' names no card";
+        if (!name) {
+            AddProblem(report, "'" + child->name() + "' names no card");
+            continue;
+        }
+        // A second face of a card is a fault of its own and does not count towards the 52.
+        bool& mark =
+            seen[static_cast<std::size_t>(name->suit)][static_cast<std::size_t>(name->rank)];
+        if (mark) {
+            AddProblem(report, "'" + child->name() + "' is there more than once");
+            continue;
+        }
+        mark = true;
         // The parsed suit and rank pick the slot, so the order of the children does not matter.
         cards.Of(name->suit).Of(name->rank) = child;
         ++found;
     }
-    // Four suits of thirteen ranks make 52; a folder with fewer faces is refused here, before the
-    // manager's set is replaced.
-    if (found != 52) return "expected the 52 card faces, found " + std::to_string(found);
+    // Four suits of thirteen ranks make 52, each counted once; a folder with fewer faces or with
+    // any fault found above is refused here, before the manager's set is replaced.
+    if (found != 52)
+        AddProblem(report, "expected the 52 card faces, found " + std::to_string(found) +
+                               ", missing " + MissingCards(seen));
+    if (!report.empty()) return report;
     manager.Cards = cards;
     return {};
 }
